When an open GCObjectWriteBatch has its object databases reopened, for instance so that the repository lets go of packs removed by a background merge, the objects the batch has not flushed yet are thrown away. They can no longer be read, and the next flush has nothing to write for them, so a reference may end up pointing at an object that exists nowhere. Nothing reports the loss. Unflushed objects should stay readable through the repository after its databases are reopened, and the next flush should still write them, whether or not the reopening succeeds.

The objects of a batch live in the `objects` map inside `MemoryBackend`, and libgit2 owns that backend through the batch's database. The lifetime of the unflushed objects is therefore the lifetime of one `git_odb`. That is harmless while a batch keeps the same database from start to end, but `reopenDatabases` exists precisely to replace it.

`reopenDatabases` calls `installBatchDatabase`, which builds a second `git_odb`, asks `newMemoryBackend` for a backend with an empty map, sets the new database on the repository and then calls `git_odb_free(m_batchDatabase)`. With the last reference gone, libgit2 calls the backend's `free`, which is `memoryFree`, and that deletes the old map with everything in it. Finally `m_memory` points at the empty backend. No step looks at what the old map still held, and no step fails, so the loss is silent.

Take one blob of 6 bytes written through an open batch. `memoryWrite` puts it into the map under its id, so the map has 1 entry. If the databases are reopened now, `m_memory` leads to a map with 0 entries and the 6 bytes are freed. A look-up of the id finds nothing in memory, and nothing on disk either, because the blob was never flushed. A later flush probably sees an empty map and treats that as having no work to do.

This situation is reachable without misuse. `GCOwnPacks::finishBackgroundMerges` is documented to let the repository let go of the packs that the merges removed, and `mergeInBackground` says the same of its next call. `GCReopenObjectDatabase` is a friend of the batch class, so reopening with a batch open is clearly intended. If the reopening happened only right after a successful flush, the map would be empty and nothing would be lost, but nothing in `installBatchDatabase` demands that.

One way out is to flush before reopening. I decide against it: it turns a request to refresh handles into a write, it can create a small pack or loose objects at a moment the caller did not choose, and since flushing probably starts a merge itself, the two could call each other. It also brings a new way for reopening to fail.

Another way is to swap the old map into the new backend just before the old database is freed. That is short, but a database is reference-counted, and someone who still holds the old one would suddenly see it emptied. I prefer to separate the objects from the backend. A `BatchMemory` holds the map, and each `MemoryBackend` holds a `std::shared_ptr` to it. The old and the new backend then refer to the same objects, and it does not matter which of them is freed first.

The header can stay as it is, because `m_memory` remains a `git_odb_backend*` and the shared pointer can be reached through it. `memoryOf` now returns the `BatchMemory`, so code that says `memoryOf(backend)->objects` keeps its meaning. What does need care is `memoryFree`: it must delete the backend and not the memory, which is why it goes through a separate `backendOf`. The signatures that name `MemoryBackend::Object` have to follow the type to its new place.

`installBatchDatabase` serves both the constructor and the reopening, and `m_memory` tells them apart: it is null for the first database and set afterwards. In the first case I make an empty `BatchMemory`; in the second I take the pointer from the current backend. In the example, the map still has 1 entry after reopening, the blob's 6 bytes can be read through the new database, and a flush through `m_memory` finds the blob. A batch with 0 unflushed objects still has 0 after reopening.

Ownership on the failure paths matters more once a backend holds a share of the objects. Today `newMemoryBackend` allocates with a plain `new` and then calls `GCCheck` on `git_odb_init_backend`, so a failure there leaks the backend. With shared objects, such a leak would also keep the batch's objects in memory for the rest of the process. `GCAddObjectReader` already handles this: it initialises the `parent`, lets the caller fill it, adds it with a priority and deletes it if the database refuses it. I use it with the same priority of 1000, which also makes the hand-written clean-up after `git_odb_add_backend` unnecessary.

The order of steps when reopening fails is already right and should stay. If, say, `git_odb_add_disk_alternate` fails, the exception leaves `installBatchDatabase` before `git_repository_set_odb` and before `m_batchDatabase` or `m_memory` change. `ownedBatch` frees the half-built database, and its backend gives up only its own share. The old backend still holds the objects, so the batch carries on as it was. With a swap, I would have to place the step very carefully to get the same guarantee.

Freeing the old database while the new one is in use is safe as well. By then the new backend holds its own share, and the local `kept` holds another until the function returns. When the batch finally ends and its database is freed, the last share goes and the objects with it, unless somebody else still holds one of the databases.

A test should open a batch, write a blob, call `GCReopenObjectDatabase` on the handle and read the blob back through the repository before any flush. It should then flush, end the batch and read the blob from a handle opened separately, which proves that it reached the disk. Writing a second blob after the reopening, and expecting both after the flush, would show that old and new objects share one memory. Reopening twice in a row is worth including, since the second time takes the memory from a backend that took it over itself.

@@ -29,21 +29,33 @@
     bool operator()(const git_oid& a, const git_oid& b) const { return git_oid_cmp(&a, &b) < 0; }
 };
 
-struct MemoryBackend {
-    git_odb_backend parent;  // first, so that libgit2's pointer to it is a pointer to the whole
+// The objects of a batch that are not flushed yet. They outlive the database they were written to: when a batch
+// gets a fresh database, the backend of the new one shares them with the backend of the old one.
+struct BatchMemory {
     struct Object {
         git_object_t type;
         QByteArray data;
     };
-    std::map<git_oid, Object, OidLess> objects;
+    using Objects = std::map<git_oid, Object, OidLess>;
+    Objects objects;
 };
 
-MemoryBackend* memoryOf(git_odb_backend* backend)
+struct MemoryBackend {
+    git_odb_backend parent;  // first, so that libgit2's pointer to it is a pointer to the whole
+    std::shared_ptr<BatchMemory> memory;  // set before the backend is added to a database
+};
+
+MemoryBackend* backendOf(git_odb_backend* backend)
 {
     return reinterpret_cast<MemoryBackend*>(backend);
 }
 
-int copyOut(void** buffer, size_t* length, git_object_t* type, git_odb_backend* backend, const MemoryBackend::Object& object)
+BatchMemory* memoryOf(git_odb_backend* backend)
+{
+    return backendOf(backend)->memory.get();
+}
+
+int copyOut(void** buffer, size_t* length, git_object_t* type, git_odb_backend* backend, const BatchMemory::Object& object)
 {
     void* copy = git_odb_backend_data_alloc(backend, size_t(object.data.size()));
     if (!copy && !object.data.isEmpty())
@@ -65,9 +77,9 @@
     return copyOut(buffer, length, type, backend, found->second);
 }
 
-const std::pair<const git_oid, MemoryBackend::Object>* findPrefix(git_odb_backend* backend, const git_oid* prefix, size_t length, int* status)
-{
-    const std::pair<const git_oid, MemoryBackend::Object>* match = nullptr;
+const BatchMemory::Objects::value_type* findPrefix(git_odb_backend* backend, const git_oid* prefix, size_t length, int* status)
+{
+    const BatchMemory::Objects::value_type* match = nullptr;
     for (const auto& entry : memoryOf(backend)->objects) {
         if (git_oid_ncmp(&entry.first, prefix, length) != 0)
             continue;
@@ -105,7 +117,7 @@
 
 int memoryWrite(git_odb_backend* backend, const git_oid* oid, const void* data, size_t length, git_object_t type)
 {
-    memoryOf(backend)->objects.insert_or_assign(*oid, MemoryBackend::Object{type, QByteArray(static_cast<const char*>(data), qsizetype(length))});
+    memoryOf(backend)->objects.insert_or_assign(*oid, BatchMemory::Object{type, QByteArray(static_cast<const char*>(data), qsizetype(length))});
     return 0;
 }
 
@@ -126,21 +138,25 @@
 
 void memoryFree(git_odb_backend* backend)
 {
-    delete memoryOf(backend);
-}
-
-MemoryBackend* newMemoryBackend()
-{
-    auto* backend = new MemoryBackend();
-    GCCheck(git_odb_init_backend(&backend->parent, GIT_ODB_BACKEND_VERSION));
-    backend->parent.read = memoryRead;
-    backend->parent.read_prefix = memoryReadPrefix;
-    backend->parent.read_header = memoryReadHeader;
-    backend->parent.write = memoryWrite;
-    backend->parent.exists = memoryExists;
-    backend->parent.exists_prefix = memoryExistsPrefix;
-    backend->parent.free = memoryFree;
-    return backend;
+    // Only this backend's share of the memory goes; the objects stay while another backend holds them.
+    delete backendOf(backend);
+}
+
+/// Adds a backend over `memory` to the database, which then owns the backend.
+git_odb_backend* addMemoryBackend(git_odb* database, const std::shared_ptr<BatchMemory>& memory)
+{
+    auto* added = new MemoryBackend();
+    GCAddObjectReader(database, added, 1000, [&memory](MemoryBackend& backend) {
+        backend.memory = memory;
+        backend.parent.read = memoryRead;
+        backend.parent.read_prefix = memoryReadPrefix;
+        backend.parent.read_header = memoryReadHeader;
+        backend.parent.write = memoryWrite;
+        backend.parent.exists = memoryExists;
+        backend.parent.exists_prefix = memoryExistsPrefix;
+        backend.parent.free = memoryFree;
+    });
+    return &added->parent;
 }
 
 std::map<git_repository*, GCObjectWriteBatch*>& batches()
@@ -189,11 +205,9 @@
     git_odb* batch = nullptr;
     GCCheck(git_odb_new(&batch));
     DatabaseHandle ownedBatch(batch, git_odb_free);
-    MemoryBackend* memory = newMemoryBackend();
-    const int added = git_odb_add_backend(batch, &memory->parent, 1000);
-    if (added < 0)
-        memoryFree(&memory->parent);
-    GCCheck(added);
+    // The first database of a batch starts without objects; a later one takes over those not flushed yet.
+    const std::shared_ptr<BatchMemory> kept = m_memory ? backendOf(m_memory)->memory : std::make_shared<BatchMemory>();
+    git_odb_backend* memory = addMemoryBackend(batch, kept);
     // The repository's own objects stay readable; alternates are never written to, so every write lands
     // in memory.
     const QByteArray objects = QFile::encodeName(GCObjectsPath(handle));
@@ -203,7 +217,7 @@
     GCCheck(git_repository_set_odb(handle, batch));
     git_odb_free(m_batchDatabase);
     m_batchDatabase = ownedBatch.release();
-    m_memory = &memory->parent;
+    m_memory = memory;
 }
 
 GCObjectWriteBatch::~GCObjectWriteBatch()
@@ -255,6 +269,7 @@
 {
     git_repository* handle = m_repository.get();
     DatabaseHandle original = openDatabase(handle);
+    // Objects not flushed yet move along to the new batch database; when this fails, the old one still has them.
     installBatchDatabase(handle);
     git_odb_free(m_originalDatabase);
     m_originalDatabase = original.release();
